The packing test for the data-file form looks only at which names player2.dat holds, so entries that are empty or carry the wrong file's bytes would still pass. Check that the packed scene and the packed demo script hold what their source files hold.

The check on player2.dat reads the first four bytes of the archive and then asks entriesOf whether "city/City.TSCN" is among its names. entriesOf collects a set of strings from zip_get_name and never opens an entry, so what is stored under a name has no influence on the result. A packed player depends on that content, and the demo script deserves a check most of all. It is stored under a name other than its own, "tarv.demo.ini", so a mix-up of source and entry name would not show in a list of names.

I add a fixture helper beside entriesOf that returns the content of one entry through libzip, which the fixture already uses. Changing entriesOf to return names with contents would disturb the checks that only need the set. Searching the raw bytes of player2.dat does not work either, because CTaArchiveWriter compresses its entries with deflate. For the expected value I read the source file with readFile, so the test does not repeat the text of the script.

The helper must not let a failure look like an empty file. If the archive or the entry does not open, the entry's file handle is null and the helper records a failure that names the entry and the archive. The last result of zip_fread must be 0, so a read error, which gives -1, is a failure too, even if some bytes have already arrived. Both handles are closed only if they were opened.

Suppose "city/City.TSCN" is stored with zero bytes. Today count gives 1 and the test passes; with the comparison, "" stands against the text of demo/city/City.TSCN and the test fails. If "tarv.demo.ini" held the scene's bytes, the present lines for player2.dat would not notice, while the second comparison would. I expect both comparisons to hold with the program as it is, since the packing functions are described as adding the files themselves, with the script merely renamed.

@@ -41,6 +41,25 @@
             names.insert(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
         zip_close(archive);
         return names;
+    }
+
+    // The content of one entry of an archive file; an entry that cannot be read fails the test.
+    std::string entryContent(const std::string& path, const char* name)
+    {
+        std::string content;
+        zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+        zip_file_t* file = archive ? zip_fopen(archive, name, 0) : nullptr;
+        EXPECT_NE(file, nullptr) << name << " in " << path;
+        char buffer[256];
+        zip_int64_t count = 0;
+        while (file && (count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << name << " in " << path;
+        if (file)
+            zip_fclose(file);
+        if (archive)
+            zip_close(archive);
+        return content;
     }
 
     // The entries of the archive a copy carries as resource `number`, written out to read them.
@@ -193,6 +212,9 @@
     ASSERT_EQ(tarv("-demodat player2 demo/my.demo.ini"), 0) << readFile("err.txt");
     EXPECT_EQ(readFile("player2.dat").substr(0, 4), std::string("PK\x03\x04"));
     EXPECT_TRUE(entriesOf(m_dir + "/player2.dat").count("city/City.TSCN"));
+    // The entries hold their files' bytes, the renamed script too.
+    EXPECT_EQ(entryContent(m_dir + "/player2.dat", "city/City.TSCN"), readFile("demo/city/City.TSCN"));
+    EXPECT_EQ(entryContent(m_dir + "/player2.dat", "tarv.demo.ini"), readFile("demo/my.demo.ini"));
     EXPECT_TRUE(taReadPackTrailers((m_dir + "/player2").c_str()).empty());
     ASSERT_EQ(system(("cd '" + m_dir + "' && ./player -demodat player3 demo/my.demo.ini > /dev/null 2>&1").c_str()), 0);
     EXPECT_TRUE(taReadPackTrailers((m_dir + "/player3").c_str()).empty());
